The phonebook control command can add, fill and clear, but it cannot take out a single entry, so a test that needs a gap must rebuild the whole book. Add `phonebook remove <storage> <index>`, answering with the remaining count, or an error when that index is absent.

The usage text of the `phonebook` row offers `add`, `capacity`, `fill` and `clear`. The only way to make an entry disappear is therefore to clear the whole storage and add the others again. That is awkward for a scenario where one contact vanishes while the program is running, and clearing first also exposes an empty book for a moment. For SMS, the modem state already has `DeleteSms`, which takes a storage and a slot, so the phonebook is the odd one out. Today `phonebook remove card 3` falls through to the last return and answers `error phonebook add|capacity|fill|clear`.

I add `remove` as another branch in the same handler, working on the same `book`, instead of a separate top-level command, because the storage word and the other phonebook operations already belong there. The entry is found by its `index` field and not by its position, since the two differ as soon as the book has a gap. After `phonebook fill card 5` on an empty book, `phonebook remove card 3` answers `ok 4 entries` and leaves indices 1, 2, 4 and 5. The same command sent again answers `error no such entry` and changes nothing. I prefer an error to a silent ok, because a mistyped index in a test script should show up.

The read cursor needs care. The state header describes `cursor` as the place where the next read block starts, and it is probably a position in `entries`. If an entry before that position goes away, the later ones move down by one, and an unchanged cursor would skip one of them. With five entries and a cursor of 4, removing the first entry must leave the cursor at 3, so that the fifth entry is still read next. Removing an entry at or after the cursor leaves the cursor alone.

The usage text and the fallback error both list the sub-commands, so both have to name `remove`. A test should pin down the count in the answer, the surviving indices, the error for an absent index, and a removal between two read blocks. That last case also confirms my reading of the cursor, which still has to be checked against the phonebook read handler.

@@ -307,8 +307,23 @@
             }
             return Ok(std::to_string(book.entries.size()) + " entries");
         }
+        if (what == "remove") {
+            // The entry is found by its index, not its position; an index that is not in the book
+            // is an error and changes nothing.
+            const auto index = static_cast<std::uint32_t>(Number(a[3], 0xFFFFFFFF));
+            const auto it = std::find_if(book.entries.begin(), book.entries.end(),
+                                         [&](const S::PbEntry& e) { return e.index == index; });
+            if (it == book.entries.end())
+                return "error no such entry";
+            // Entries behind the removed one move down by one, and a cursor among them moves along,
+            // so the next read block does not skip an entry.
+            if (static_cast<std::size_t>(it - book.entries.begin()) < book.cursor)
+                --book.cursor;
+            book.entries.erase(it);
+            return Ok(std::to_string(book.entries.size()) + " entries");
+        }
         // Reached for an unknown sub-command, after the storage word has already been checked.
-        return "error phonebook add|capacity|fill|clear";
+        return "error phonebook add|capacity|fill|remove|clear";
     });
 }
 
@@ -543,7 +558,7 @@
              return Ok();
          }},
         {"voicemail", "voicemail <slot> <count> | voicemail none", VoiceMail},
-        {"phonebook", "phonebook add <card|memory> <index> <number> <name|hex:BYTES> | capacity <storage> <n> [<max name>] | fill <storage> <n> | clear <storage>", Phonebook},
+        {"phonebook", "phonebook add <card|memory> <index> <number> <name|hex:BYTES> | capacity <storage> <n> [<max name>] | fill <storage> <n> | remove <storage> <index> | clear <storage>", Phonebook},
         {"card", "card connected <0|1> | card state <0..5>",
          [](CSimModem& m, const Args& a) {
              // The value is parsed before the sub-command is checked, so a missing value reports a
